The playlist window rebuilds its layers after a steps change or a playlist shade change, and it swaps the top row's sprites when focus changes, but it reports none of this. When a layer is missing, a resize feels slow or a title bar looks half focused, there is nothing to read. We want diagnostic output under the logging category `tavlen.playlist.window`, off by default, saying what triggered a rebuild, what it produced and how long it took, and reporting completed focus swaps. A focus swap that misses some top-row pieces should give a warning by default. What the window shows must not change.

`build()` does a lot of work without leaving a trace. It hides the old children, makes either the shade strip or the full set of layers, and ends with a pass over `children()` that shows widgets nobody has shown yet. If the window comes up with a missing control, I cannot tell from outside whether the rebuild ran, which branch it took, or whether that last pass skipped the widget. The focus swap at the end of `followFocus()` is just as quiet, including when it passes over a piece.

The clearest gap is in the focus swap. The loop runs while `i` is below both `row.size()` and `topPieces_.size()`, and it calls `PieceView::setSprite` only for a piece that is not null. Both guards are reasonable, but together they hide a broken assumption. The comment above the loop says the pairing by index holds because `build()` reruns on every steps change. If that ever stops being true, the title bar is left with a mix of focused and unfocused sprites and nothing says so.

Take five top-row pieces, a new row of five, and a third piece that has already been deleted. Today the loop sets four sprites and returns in silence. With the new lines `renamed` ends at 4, which differs from both sizes, so a warning states 4 of 5 pieces and a layout of 5. If instead the layout gives six pieces and `topPieces_` holds five, `renamed` is 5, which differs from `row.size()`, and the warning appears again. With five live pieces and a row of five, only a debug line is written.

I compare `renamed` with both sizes because either one alone misses a case. Checking only against `topPieces_.size()` would accept a layout that has grown beyond the widgets. Checking only against `row.size()` would accept leftover widgets that the new row no longer covers. One message after the loop is also better than one per skipped piece, since a mismatch tends to affect several pieces at once and the three counts already show which kind of mismatch it is.

The trigger of a rebuild is best recorded in the constructor's connections. `build()` takes no argument, and giving it a reason parameter would mean changing its declaration in the header, which is more than this needs. The steps connection currently names `PlaylistWindowView::build` directly, so I turn it into a lambda with `this` as the context object, the same form as the shade connection next to it. It logs the new steps and then calls `build()`. With steps of 3 and 2, nothing is written today, whereas the log now reads "steps changed to 3 x 2" before the rebuild.

In the shade connection the message belongs inside the check for the playlist's own kind. `shadeChanged` is emitted for every window kind, so logging ahead of the check would fill the output with changes of other windows that cause no rebuild here. The constructor's own `build()` call gets no trigger line. A "built" message without a line before it that names a change is therefore the first build of a view, which is easy enough to recognise.

`build()` has two exits, the early return for the shade strip and the end of the normal path, so each gets its own summary. Both give the frame size from `skinRect()`, the scale, the number of retired children and the elapsed time. The normal summary adds the steps, the focus the top row was made for, the piece counts, whether the layout has a visualizer background, and the number of children shown by the last pass. I write these after the work is done, so that they report the result and not the intention.

The number of retired children needs care in reading. It is taken from `children()` before the loop, and the old layers are deleted later rather than immediately, so two rebuilds in quick succession can count the same widgets twice. I keep the plain count and say this in a comment. Telling the two groups apart would require marking the retired widgets, and that is extra state whose only purpose would be a log line. A count that keeps climbing during a resize is useful in itself, because it shows that deletion is lagging behind.

The count from the final pass answers a separate question. That pass runs only when the view is visible, and it shows only widgets that are hidden and have no explicit show or hide set. I increment `shownLate` exactly where `show()` is called, so the conditions stay as they are. A value of 0 beside a visible flag of false is normal for a view built before its window appears. A value of 0 with the flag true points at the controls.

The time is measured with `QElapsedTimer` and printed in microseconds, because whole milliseconds would round many builds down to 0. The timer starts before the old children are hidden, so that cost is included. The deferred deletion happens after `build()` returns and is not part of the figure. The timer runs even when debug output is off, but starting it once per rebuild costs next to nothing beside creating the widgets.

The threshold of the category is `QtWarningMsg`, so the debug lines stay out of normal output while the mismatch warning gets through. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so `stepsText` and the extra visualizer query cost nothing by default. I leave painting alone, because it runs far too often for a message to be of any use there.

A test can install a message handler, enable the category's debug level and change the steps, then expect a "steps changed" line followed by one "built normal window" line. Toggling the playlist's shade should give the shade line and then the shade strip summary, while another window's shade should give neither. For the warning, deleting one top-row piece and then changing activation should yield exactly one message with the reduced count. Since the widgets and their sprites are handled as before, existing checks on the frame should hold unchanged.

@@ -23,12 +23,28 @@
 #include "SkinKit/Layout/PlaylistLayout.h"
 #include "SkinKit/Layout/PlaylistShadeLayout.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Tavlen {
 
 using SkinKit::PlaylistLayout;
+
+namespace {
+
+// Reports how the layers are made and changed. Only warnings are printed by default; the rule
+// "tavlen.playlist.window.debug=true" (QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(playlistWindowLog, "tavlen.playlist.window", QtWarningMsg)
+
+// The window's size in steps as the log writes it: "3 x 2".
+QString stepsText(const PlaylistLayout::Steps& steps)
+{
+    return QStringLiteral("%1 x %2").arg(steps.width()).arg(steps.height());
+}
+
+} // namespace
 
 PlaylistWindowView::PlaylistWindowView(const SkinKit::Skin& skin, SkinViewEnvironment environment, double scale,
                                        QWidget* parent)
@@ -36,12 +52,17 @@
 {
     // Any change of the steps rebuilds every layer, since piece positions and the frame size all
     // follow from them.
-    connect(&model_.playlist(), &PlaylistModel::stepsChanged, this, &PlaylistWindowView::build);
+    connect(&model_.playlist(), &PlaylistModel::stepsChanged, this, [this] {
+        qCDebug(playlistWindowLog).noquote() << "steps changed to" << stepsText(model_.playlist().steps());
+        build();
+    });
     // shadeChanged is emitted for every window kind; only the playlist's own kind triggers a
     // rebuild.
     connect(&model_.windowState(), &WindowState::shadeChanged, this, [this](WindowDocking::WindowKind kind) {
-        if (kind == WindowDocking::WindowKind::playlist)
+        if (kind == WindowDocking::WindowKind::playlist) {
+            qCDebug(playlistWindowLog) << "shade changed to" << model_.windowState().isShaded(kind);
             build();
+        }
     });
     build();
 }
@@ -61,6 +82,12 @@
 
 void PlaylistWindowView::build()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // For the log. Layers retired by an earlier build are counted again while their deferred
+    // delete has not run.
+    const qsizetype retired = children().size();
+
     // The change may come from a button of the old layers, still inside its click.
     for (QObject* child : children()) {
         if (QWidget* widget = qobject_cast<QWidget*>(child))
@@ -91,6 +118,9 @@
     if (shaded_) {
         shade_ = new PlaylistShadeView(skin, model_, environment_.controller, s, this);
         shown(shade_);
+        qCDebug(playlistWindowLog) << "built shade strip: frame" << skinRect().size() << "scale" << s
+                                   << "visible" << isVisible() << "retired children" << retired
+                                   << "microseconds" << timer.nsecsElapsed() / 1000;
         return;
     }
 
@@ -121,6 +151,8 @@
     bottom_ = new PlaylistBottomView(skin, environment_, s, this);
     titleButtons_ = new PlaylistTitleButtons(skin, model_, environment_.controller, s, this);
     menus_ = new PlaylistMenusView(skin, environment_, s, this);
+    // For the log: how many children the pass below had to show.
+    qsizetype shownLate = 0;
     if (isVisible()) {
         // Shows the children the control layers made without calling show() themselves. A child
         // that is hidden with the explicit show/hide flag set is skipped, which keeps the retired
@@ -129,10 +161,19 @@
             QWidget* widget = qobject_cast<QWidget*>(child);
             if (widget && !widget->isHidden())
                 continue;
-            if (widget && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            if (widget && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
                 widget->show();
+                ++shownLate;
+            }
         }
     }
+    qCDebug(playlistWindowLog).noquote()
+        << "built normal window: steps" << stepsText(layout.steps()) << "frame" << skinRect().size()
+        << "scale" << s << "visible" << isVisible() << "focused" << shownFocus_
+        << "pieces" << pieces_.size() << "top row pieces" << topPieces_.size()
+        << "visualizer background" << layout.visualizerBackground().has_value()
+        << "children shown last" << shownLate << "retired children" << retired
+        << "microseconds" << timer.nsecsElapsed() / 1000;
 }
 
 void PlaylistWindowView::followFocus()
@@ -143,11 +184,23 @@
         return;
     shownFocus_ = focused;
     const QList<PlaylistLayout::Piece> row = PlaylistLayout(model_.playlist().steps()).topRow(focused);
+    qsizetype renamed = 0;
     // Pairs pieces by index with the new row, which holds because build() reruns on every steps
     // change. Pieces already deleted read as null through QPointer and are passed over.
-    for (qsizetype i = 0; i < row.size() && i < topPieces_.size(); ++i)
-        if (topPieces_[i])
+    for (qsizetype i = 0; i < row.size() && i < topPieces_.size(); ++i) {
+        if (topPieces_[i]) {
             PieceView::setSprite(topPieces_[i], row[i].sprite);
+            ++renamed;
+        }
+    }
+    // Any difference means the widgets no longer match the layout, and the title bar may show
+    // focused and unfocused sprites side by side.
+    if (renamed != row.size() || renamed != topPieces_.size()) {
+        qCWarning(playlistWindowLog) << "focus change to" << focused << "reached" << renamed << "of"
+                                     << topPieces_.size() << "top row pieces; the layout has" << row.size();
+    } else {
+        qCDebug(playlistWindowLog) << "focus changed to" << focused << "on" << renamed << "top row pieces";
+    }
 }
 
 bool PlaylistWindowView::event(QEvent* event)
